The toolkit tests never check that a held mutex refuses a try-lock from another thread. They also do not check that a timed-out condition wait still holds its mutex on return. Cover both, because code that touches guarded data after a timeout relies on them.

The last lines of LockedCounterAndConditionAcrossThreads take g_mu and call wait_until with a predicate that is always false and a deadline one million nanoseconds ahead. The only thing checked is the false result. That result says nothing about the mutex: a wait that timed out and came back without g_mu would satisfy the same expectation, although its caller would go on to use guarded data unprotected. try_lock is the natural way to observe this, and its own refusal of a held mutex deserves a check too.

I want one small helper, other_thread_can_lock, that starts a thread, calls try_lock there, unlocks if it succeeded, and reports the outcome. Asking from a second thread matches what a lock is for, which is keeping other threads out. A blocking lock in that thread would hang exactly when the mutex is correctly held, whereas try_lock returns at once. The helper puts try_lock directly in the if condition, so clang's thread-safety analysis should be able to follow the conditional acquire and its matching unlock.

Joining before the helper returns makes it safe to read the plain bool it fills in. In the timed-wait case the workers are already joined, so only the test's own MutexLock can make g_mu busy. A separate test on a local mutex pins down both answers: false inside a MutexLock scope, and true after that scope ends. The true case matters because a try_lock that always failed would otherwise pass every new check.

Take a wait_until that returns false on timeout but leaves g_mu unlocked. The present expectation sees false and passes. With the extra check, the second thread acquires g_mu, the helper returns true, and the expectation of false fails. With the current wait_until, which goes through pthread_cond_timedwait, the mutex is reacquired before the timeout is returned, so the helper gives false and the test passes.

@@ -85,6 +85,27 @@
 
 wbr::Mutex g_mu;  // constant-initialised: usable before main and after exit
 
+// Whether a second thread finds mu free. It unlocks what it took, so mu is left as it was.
+bool other_thread_can_lock(wbr::Mutex& mu) {
+  bool got = false;
+  std::thread([&] {
+    if (mu.try_lock()) {
+      got = true;
+      mu.unlock();
+    }
+  }).join();
+  return got;
+}
+
+TEST(Kit, TryLockFailsWhileAnotherThreadHoldsTheMutex) {
+  wbr::Mutex mu;
+  {
+    wbr::MutexLock l(mu);
+    EXPECT_FALSE(other_thread_can_lock(mu));
+  }
+  EXPECT_TRUE(other_thread_can_lock(mu));
+}
+
 TEST(Kit, LockedCounterAndConditionAcrossThreads) {
   wbr::CondVar cv;
   int count = 0;
@@ -110,6 +131,8 @@
   for (auto& t : ts) t.join();
   wbr::MutexLock l(g_mu);
   EXPECT_FALSE(cv.wait_until(g_mu, wbr::monotonic_ns() + 1000000, [] { return false; }));
+  // A wait that timed out must still return with g_mu held.
+  EXPECT_FALSE(other_thread_can_lock(g_mu));
 }
 
 }  // namespace
